In the size grid of the annual inspection form, the mineral kind of a row can only be chosen by clicking the ellipsis button with the mouse. Someone filling in the grid from the keyboard has to stop there, because that column takes no typing. Let F4 open the mineral picker when a kind cell is current and the grid is editable. A tooltip on the ellipsis button should mention the key.

The kind column of DBGrid1 is filled through the mineral picker, not by typing: SizeGridAcceptsKey lets no key into it. The keyboard route to the picker is missing in eventFilter. For a key press in the grid, it computes shortcut and then drops the key only when the key has text that DBGrid1KeyPress refuses. F4 has no text, so it goes straight on to TMine_FrameBase_F::eventFilter and nothing in these lines opens a picker. The picker is probably reached only through the delegate's handling of a mouse release on the ellipsis button.

The slot DBGrid1EditButtonClick already exists and acts on the current row, so eventFilter is the natural place to call it: the filter already sees the grid's keys. A QShortcut on the grid would be a second key mechanism beside the filter, and it would still need the same column check. I choose F4 because it is the familiar key for opening a drop-down, and because it produces no text that could be meant for a cell. I do not call DBGrid1CellClick from the key path. That would record the kind column as the last clicked one, and digits typed after moving on to a size column with the arrows would then be refused.

The conditions are narrow. The modifiers must equal Qt::NoModifier, so Alt+F4 still goes through the existing shortcut test and can close the window. The current column must be ColKind; with no current cell, column() is -1 and the key passes on as before. A read-only grid is excluded as well, so in a view-only run F4 is neither consumed nor answered. The existing comment says that keys with no text always pass, which stops being true for F4, so its wording has to change too.

Take a grid whose current cell is row 0 in the kind column. Today F4 gives an empty key->text(), the drop condition is false, and the event continues to the base filter. With the new check, DBGrid1EditButtonClick runs for row 0 and eventFilter returns true. If the current cell is in ColControl instead, F4 continues to the base filter in both cases, and an "x" typed there still reaches DBGrid1KeyPress.

A key that nobody knows about helps little, so the delegate also answers the tooltip event over the button rectangle, using the same buttonRect as the drawing. The tip is tied to that rectangle in the viewport, so it goes away when the pointer leaves the button, and the read-only grid shows none because F4 does nothing there. Other help events go to the base delegate. A test should send F4 to DBGrid1 with a kind cell current and a scripted picker, and check that the row receives the code. It should also check that no picker opens from a size column, with Alt held, or on a read-only model.

@@ -38,6 +38,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kq {
@@ -105,6 +106,24 @@
             }
         }
         return QStyledItemDelegate::editorEvent(event, model, option, index);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        // The tip names the key that eventFilter takes for the button. A read-only grid shows
+        // none, because the key does nothing there.
+        if (event->type() == QEvent::ToolTip && index.column() == InspectSizeModel::ColKind
+            && !m_form->sizeModel()->isReadOnly()) {
+            const QRect button = buttonRect(option.rect);
+            if (button.contains(event->pos())) {
+                // With the button's rectangle given, the tip hides once the mouse leaves it.
+                QToolTip::showText(
+                    event->globalPos(), QStringLiteral("选择勘查矿种（F4）"), view->viewport(), button);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     QWidget* createEditor(
@@ -560,8 +579,15 @@
         auto* w = qobject_cast<QWidget*>(watched);
         if (w && (w == DBGrid1 || DBGrid1->isAncestorOf(w))) {
             auto* key = static_cast<QKeyEvent*>(event);
-            // Shortcut chords and keys with no text, such as arrows, always pass, so copying and
-            // moving between cells keep working.
+            // F4 in a kind cell opens the mineral picker for the current row, like the ellipsis
+            // button. Chords such as Alt+F4 are not taken, nor is F4 in a read-only grid.
+            if (key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier && !m_sizes->isReadOnly()
+                && DBGrid1->currentIndex().column() == InspectSizeModel::ColKind) {
+                DBGrid1EditButtonClick();
+                return true;
+            }
+            // Shortcut chords and the other keys with no text, such as arrows, always pass, so
+            // copying and moving between cells keep working.
             const bool shortcut
                 = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
             // Returning true drops a key the column does not accept.
